The test for refused flash data blocks offers the count 20480 with a single byte behind it, so the read can fail for lack of data even if the upper limit is wrong or gone. Make that case depend on the count alone. Also pin that blocks of exactly 1 and exactly 20479 bytes are accepted whole, because both ends of the range are part of the message layout.

The loop in DataBlocksOutsideOneTo20479AreRefused writes a count and one byte into a tWriteStream and expects ReadFlashDataBlock to return false. For 0 and -1 that is a fair test, since neither count asks for data that is missing. For 20480 it is not: the stream is 5 bytes long, so after the count only one of the 20480 announced bytes is there. The stream classes do not satisfy a read that runs past Capacity, so a reader with no upper limit at all would probably return false here too. The test would pass for the wrong reason.

The opposite mistake is also open. The accepted block compared at the end of that test has 3 bytes, so a reader that stops one short, accepting counts only up to 20478, passes everything. The header promises that counts from 1 to kFlashDataBlockMax, which is 20479, are accepted, so both ends deserve a case of their own.

The difficulty is building such a message. A tWriteStream holds 4096 bytes and starts a fresh buffer at position 0 on overflow, so writing 20480 bytes through it would lose the count. I therefore let the stream write only the 4 count bytes, copy them into a std::vector and append the data there. The count still goes through WriteInt32, so the test does not repeat the byte order by hand. A small helper in the test file serves both tests. I keep the literals 20480 and 20479 instead of deriving them from kFlashDataBlockMax, because a test that follows the constant would not notice the constant changing.

With the new input, the count 20480 arrives in a stream of 20484 bytes. A reader without the limit now finds all its data, returns true and fails EXPECT_FALSE, while the documented reader still refuses and leaves the two old bytes in place. The counts 0 and -1 get the same 20480 bytes behind them, so a refusal there cannot come from a short stream either. In the accepting test, count 1 gives a 5-byte stream and count 20479 gives one of 20483 bytes. A reader that stops at 20478 fails ASSERT_TRUE on the second.

For the accepted blocks, returning true is not enough, so I compare the whole content and check that ReadPos ends at 4 + count, since whatever follows the block in a message depends on that position. The data repeats with a period of 251 rather than 256, so a piece copied from an offset that is a multiple of 256 shows up as a difference. Each vector has to outlive the tReadStream over it, because that stream reads the memory in place, so both are locals of the same loop pass. Only the test file needs to change, and it needs the vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/ByteBlock.h"
 #include "kernel/Serialize.h"
@@ -88,16 +89,25 @@
   EXPECT_EQ(in2.ReadPos, withDetails.WritePos);
 }
 
+// A data block as a message carries it: the count, then byteCount bytes. The bytes are added
+// outside the stream because a tWriteStream holds only 4096. Their pattern repeats every 251
+// bytes, so a piece copied from a wrong multiple of 256 does not compare equal.
+std::vector<uint8_t> CountThenBytes(int32_t count, int32_t byteCount) {
+  tWriteStream out;
+  out.WriteInt32(count);
+  std::vector<uint8_t> data(out.Data, out.Data + out.WritePos);
+  for (int32_t i = 0; i < byteCount; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  return data;
+}
+
 TEST(FlashInfo, DataBlocksOutsideOneTo20479AreRefused) {
   const uint8_t original[] = {9, 9};
   // Zero, a negative count and the first count above the limit. The block must keep its two old
-  // bytes each time.
+  // bytes each time. All 20480 bytes are there, so only the count can be the reason to refuse.
   for (int32_t count : {0, -1, 20480}) {
     tByteBlock block(original, 2);
-    tWriteStream out;
-    out.WriteInt32(count);
-    out.WriteUInt8(1);
-    tReadStream in(out.Data, out.WritePos);
+    const std::vector<uint8_t> data = CountThenBytes(count, 20480);
+    tReadStream in(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_FALSE(ReadFlashDataBlock(in, block)) << count;
     EXPECT_EQ(block.Length(), 2);
     EXPECT_EQ(block.Bytes()[0], 9);
@@ -109,6 +119,18 @@
   tByteBlock block;
   ASSERT_TRUE(ReadFlashDataBlock(in, block));
   EXPECT_EQ(block, tByteBlock(bytes, 3));
+}
+
+TEST(FlashInfo, DataBlocksOfOneAnd20479BytesAreAccepted) {
+  // The smallest and the largest count of the range.
+  for (int32_t count : {1, 20479}) {
+    const std::vector<uint8_t> data = CountThenBytes(count, count);
+    tReadStream in(data.data(), static_cast<int32_t>(data.size()));
+    tByteBlock block;
+    ASSERT_TRUE(ReadFlashDataBlock(in, block)) << count;
+    EXPECT_EQ(block, tByteBlock(data.data() + 4, count)) << count;
+    EXPECT_EQ(in.ReadPos, 4 + count);
+  }
 }
 
 TEST(FlashInfo, MapFoldersDefaultAndRoundTrip) {
